The survey tests check which sheet lies under a pixel of the survey map only at a few hand-picked points. No check looks directly above or below a sheet, so a hit test that is one row out would pass. Please have the tests compare the hit test with the drawn rectangles at the edges of the listed sheets, including sheets of zones that are not shown. Please also cover sheets stacked north to south, two zones sharing the same coordinates, a folder surveyed again for another zone, and a new list kept after the zone dialog is cancelled.

HitTestSurvey turns a double-click on the survey map into a sheet, so its answer has to agree with what is drawn. SurveyEntryRect says where a sheet is drawn, and PixelRect declares its right and bottom edges to be outside. The tests should therefore hold the hit test to those rectangles on all four sides.

Today each survey case tries a few pixels at most, and several try none. The zone 9 case checks that (259, 457) gives index 0 and that (264, 457) gives nothing. The zone 7 case checks only the top-left pixel of the rectangle, and the refitted case checks only (400, 100), which gives index 1. These points say something about left and right edges, but nothing about the row below a sheet or the row above it.

The zone 7 sheet shows the gap with values. Its rectangle is {20, 20, 767, 580}, and the only hit checked there is (20, 20), which must give index 2. If the hit test wrongly counted the bottom row as inside, (20, 580) would also give 2, and the test as it stands would still pass. Under the new check, (20, 580) must give nothing, because PixelRect::Contains requires y to be less than bottom.

I want one fixture helper for this instead of more literal pixels in each test. ExpectHitsFollowTheMap goes through the survey list, takes each entry's rectangle on doc.SurveyMap(), and probes four columns by four rows: one pixel outside and one pixel inside each edge. For the zone 7 sheet these are columns 19, 20, 766 and 767 and rows 19, 20, 579 and 580, so sixteen pixels per entry.

The expected answer cannot simply be "this entry inside, nothing outside", because sheets may touch. In the refitted map the first sheet is {20, 37, 400, 322}, and column 400 already belongs to its neighbour. The helper therefore looks through the list for the entry of the shown zone whose rectangle contains the pixel. At (399, 37) it expects index 0, at (400, 37) index 1, and at (19, 37) nothing.

Entries of other zones need the same probing, with a different expectation. The zone-6 sheet left in the list after a cancelled zone dialog is checked at (266, 454) alone, and it must not answer on the zone 9 map. The helper computes its rectangle on the shown map as well, but the lookup skips entries whose area.zone differs from SurveyZone(). All sixteen of its pixels must then give nothing, since no sheet of zone 9 is in that list.

A loop over a list has a known weakness: it passes when the list is empty. The helper therefore takes the number of entries expected in the shown zone and compares it at the end. The zone 9 survey of the fixture folder passes 2, the zone 7 survey passes 1, and the cancelled dialog passes 0. The helper also asserts that no rectangle is empty, because an empty one would leave no inside pixel to probe.

The expected index comes from SurveyEntryRect, which HitTestSurvey probably uses too, so an error in that geometry could hide from the helper. For that reason I keep every literal check that exists and add some literal pixels to the new cases. The literals fix where the sheets lie, while the helper fixes that hits and rectangles agree. The lookup takes the first match, so the helper's comment says that sheets of one zone must not overlap; the header does not say which overlapping sheet should win, and I do not want to decide that in a test.

The first new case places one sheet at (0, 1500) and another at (0, 0), both in zone 9. The top of the southern sheet and the bottom of the northern one are the same plane coordinate, so both edges fall on the same pixel row. The row just above it must give index 0, the row itself index 1, and the row at the southern sheet's bottom edge nothing. This is the vertical counterpart of the side-by-side check at columns 259 and 260.

The second case puts a zone 9 sheet and a zone 6 sheet at exactly the same coordinates, (3000, 2000). With c.tqb in the fixture folder, a missing zone filter might go unnoticed because that sheet lies away from the others. Here both rectangles coincide on any map, so only the zone can decide. Confirming 9 must give the first entry, and confirming 6 must give the second one.

Confirming zone 6 in that case is useful in itself. The header says that zones 6 and 9 have built-in maps, and the fitted map is for the others. I therefore also expect SurveyMap() to equal the built-in map of zone 6, the title to read "第6系", and both zones to be offered in the dialog. I read the offers through zoneOffers.back(), so the check does not depend on whether Clear empties them.

The third case surveys the same folder for zone 9, then 7, then 9 again. The pixel (260, 457) makes a good witness: on the zone 9 map it belongs to b.tqb at index 1, while on the fitted zone 7 map it lies inside {20, 20, 767, 580} and belongs to c.tqb at index 2. Going back must restore index 1, the built-in map and the extent 490x720. I check only the last recorded call there, because replacing the list under a fitted map may send an additional extent earlier.

The fourth case replaces the list under the zone 9 map and cancels the dialog, with one sheet of zone 9 at (-2000, 0) in the new folder. Pixel (259, 457) must still give index 0, but now from the new list, and (260, 457), which was b.tqb before, must give nothing. This complements the existing cancelled case, where the new sheet belongs to another zone. It would catch a hit test that still worked on rectangles from the old survey.

I also call the helper after a cancelled folder choice, where the list and the zone must stay as they were and two sheets must still answer. Everything the helper uses is available through headers already included, and the const overload of CMyVeskDoc::Survey() lets the helper be const. No existing expectation changes, so a failure would point to the hit test, the map or the list and not to a changed fixture.

@@ -43,6 +43,41 @@
         doc.OnSurvey();
     }
 
+    // Probes the survey map at the edges of every listed sheet, one pixel inside and one pixel
+    // outside the rectangle it has on the map. Each pixel must answer with the sheet of the shown
+    // zone drawn there, or with nothing. Sheets of other zones are not on the map, but their
+    // pixels are probed too. The sheets of the shown zone must not overlap.
+    // drawn is how many listed sheets are of the shown zone, so an emptied list cannot pass
+    // unprobed.
+    void ExpectHitsFollowTheMap(std::size_t drawn) const {
+        const SurveyList& list = doc.Survey();
+        const ZoneMap map = doc.SurveyMap();
+        const auto drawnAt = [&](int x, int y) -> std::optional<std::size_t> {
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                if (list[i].area.zone == doc.SurveyZone() &&
+                    SurveyEntryRect(list[i].area, map).Contains(x, y)) {
+                    return i;
+                }
+            }
+            return std::nullopt;
+        };
+        std::size_t inShownZone = 0;
+        for (const SurveyEntry& entry : list) {
+            SCOPED_TRACE(entry.path.filename().string());
+            if (entry.area.zone == doc.SurveyZone()) {
+                ++inShownZone;
+            }
+            const PixelRect rect = SurveyEntryRect(entry.area, map);
+            ASSERT_FALSE(rect.IsEmpty());
+            for (const int x : {rect.left - 1, rect.left, rect.right - 1, rect.right}) {
+                for (const int y : {rect.top - 1, rect.top, rect.bottom - 1, rect.bottom}) {
+                    EXPECT_EQ(doc.HitTestSurvey(x, y), drawnAt(x, y)) << "at " << x << ", " << y;
+                }
+            }
+        }
+        EXPECT_EQ(inShownZone, drawn);
+    }
+
     // The members are built in declaration order, so ui and imageSize exist before doc takes them.
     test::TempDir dir;
     test::RecordingUi ui;
@@ -61,6 +96,8 @@
     EXPECT_EQ(doc.Survey().size(), 3u);
     EXPECT_EQ(doc.SurveyZone(), 9);
     EXPECT_EQ(doc.SurveyGeneration(), generation);
+    // The map still answers for the two zone-9 sheets.
+    ExpectHitsFollowTheMap(2);
 }
 
 TEST_F(SurveyDocument, ConfirmedZoneNineTitlesTheDocumentAndSizesTheView) {
@@ -91,6 +128,8 @@
     EXPECT_EQ(doc.HitTestSurvey(259, 457), 0u);
     // One pixel past b.tqb's right edge hits nothing, and the result is an empty optional.
     EXPECT_FALSE(doc.HitTestSurvey(264, 457));
+    // c.tqb is listed but of zone 7, so only two of the three sheets answer.
+    ExpectHitsFollowTheMap(2);
 }
 
 TEST_F(SurveyDocument, ZoneWithoutBuiltInMapGetsAMapFittedToItsSheets) {
@@ -107,6 +146,10 @@
     EXPECT_EQ(rect, (PixelRect{20, 20, 767, 580}));
     // The rectangle's top-left pixel belongs to the entry, so it answers with c.tqb's index.
     EXPECT_EQ(doc.HitTestSurvey(rect.left, rect.top), 2u);
+    // The right and bottom edges are outside the sheet.
+    EXPECT_EQ(doc.HitTestSurvey(766, 579), 2u);
+    EXPECT_FALSE(doc.HitTestSurvey(766, 580));
+    ExpectHitsFollowTheMap(1);
 }
 
 TEST_F(SurveyDocument, ListReplacedUnderAFittedMapRefitsItEvenWhenTheZoneIsCancelled) {
@@ -129,6 +172,7 @@
               (PixelRect{20, 37, 400, 322}));
     // Pixel column 400 is y.tqb's left edge, so it answers with index 1.
     EXPECT_EQ(doc.HitTestSurvey(400, 100), 1u);
+    ExpectHitsFollowTheMap(2);
 }
 
 TEST_F(SurveyDocument, NoMatchShowsTheMessageAndKeepsThePreviousSurvey) {
@@ -178,6 +222,7 @@
     EXPECT_EQ(doc.SurveyZone(), 9);
     EXPECT_EQ(doc.Title(), "第9系");
     EXPECT_FALSE(doc.HitTestSurvey(266, 454));  // the zone-6 sheet is not on the zone-9 map
+    ExpectHitsFollowTheMap(0);
 }
 
 TEST_F(SurveyDocument, SheetLoadedBeforeStaysLoadedBehindTheSurveyMap) {
@@ -187,6 +232,76 @@
     EXPECT_TRUE(doc.IsSheetLoaded());
     EXPECT_EQ(doc.SheetPath(), dir / "b.tqb");
     EXPECT_EQ(doc.SurveyZone(), 9);
+}
+
+TEST_F(SurveyDocument, SheetsNorthAndSouthOfEachOtherMeetWithoutSharingARow) {
+    test::TempDir column;
+    ASSERT_TRUE(StandardSheet(0, 1500, 9).WriteTo(column / "north.tqb"));
+    ASSERT_TRUE(StandardSheet(0, 0, 9).WriteTo(column / "south.tqb"));
+    Survey(column.Path(), 9);
+    ASSERT_EQ(doc.Survey().size(), 2u);
+    const PixelRect north = SurveyEntryRect(doc.Survey()[0].area, doc.SurveyMap());
+    const PixelRect south = SurveyEntryRect(doc.Survey()[1].area, doc.SurveyMap());
+    EXPECT_EQ(north.bottom, south.top);
+    // The shared edge is the first row of the southern sheet.
+    EXPECT_EQ(doc.HitTestSurvey(260, south.top - 1), 0u);
+    EXPECT_EQ(doc.HitTestSurvey(260, south.top), 1u);
+    EXPECT_FALSE(doc.HitTestSurvey(260, south.bottom));
+    ExpectHitsFollowTheMap(2);
+}
+
+TEST_F(SurveyDocument, SheetsOfTwoZonesAtTheSamePlaceAnswerOnlyForTheConfirmedZone) {
+    test::TempDir shared;
+    ASSERT_TRUE(StandardSheet(3000, 2000, 9).WriteTo(shared / "nine.tqb"));
+    ASSERT_TRUE(StandardSheet(3000, 2000, 6).WriteTo(shared / "six.tqb"));
+    ZonePresence offered{};
+    offered[6] = offered[9] = 1;
+
+    Survey(shared.Path(), 9);
+    ASSERT_EQ(doc.Survey().size(), 2u);
+    EXPECT_EQ(ui.zoneOffers.back(), offered);
+    // The two rectangles coincide, so only the zone can tell the sheets apart.
+    const PixelRect onNine = SurveyEntryRect(doc.Survey()[0].area, doc.SurveyMap());
+    EXPECT_EQ(doc.HitTestSurvey(onNine.left, onNine.top), 0u);
+    ExpectHitsFollowTheMap(1);
+
+    Survey(shared.Path(), 6);
+    ASSERT_EQ(doc.Survey().size(), 2u);
+    EXPECT_EQ(ui.zoneOffers.back(), offered);
+    EXPECT_EQ(doc.Title(), "第6系");
+    // Zone 6 has a built-in map too.
+    EXPECT_EQ(doc.SurveyMap(), *BuiltInZoneMap(6));
+    const PixelRect onSix = SurveyEntryRect(doc.Survey()[1].area, doc.SurveyMap());
+    EXPECT_EQ(doc.HitTestSurvey(onSix.left, onSix.top), 1u);
+    ExpectHitsFollowTheMap(1);
+}
+
+TEST_F(SurveyDocument, SameFolderSurveyedForAnotherZoneAnswersFromThatZonesMap) {
+    Survey(dir.Path(), 9);
+    EXPECT_EQ(doc.HitTestSurvey(260, 457), 1u);
+    // On the map fitted to zone 7 the same pixel lies on c.tqb.
+    Survey(dir.Path(), 7);
+    EXPECT_EQ(doc.HitTestSurvey(260, 457), 2u);
+    ExpectHitsFollowTheMap(1);
+    // Back in zone 9, nothing of the fitted map remains.
+    Survey(dir.Path(), 9);
+    EXPECT_EQ(doc.SurveyMap(), *BuiltInZoneMap(9));
+    EXPECT_EQ(ui.calls.back(), "extent 490x720");
+    EXPECT_EQ(doc.HitTestSurvey(260, 457), 1u);
+    ExpectHitsFollowTheMap(2);
+}
+
+TEST_F(SurveyDocument, CancelledZoneDialogAnswersFromTheNewListOnTheOldMap) {
+    Survey(dir.Path(), 9);
+    test::TempDir other;
+    ASSERT_TRUE(StandardSheet(-2000, 0, 9).WriteTo(other / "x.tqb"));
+    Survey(other.Path(), std::nullopt);
+    ASSERT_EQ(doc.Survey().size(), 1u);
+    EXPECT_EQ(doc.SurveyMap(), *BuiltInZoneMap(9));
+    // x.tqb lies where A.TQB was; b.tqb beside it is gone with the old list.
+    EXPECT_EQ(doc.HitTestSurvey(259, 457), 0u);
+    EXPECT_FALSE(doc.HitTestSurvey(260, 457));
+    ExpectHitsFollowTheMap(1);
 }
 
 TEST_F(SurveyDocument, OpeningASurveyedSheetEmptiesTheListAndLoadsIt) {
